The Check Library window offers no way to take its whole list of findings elsewhere, so someone who wants to send the findings to a colleague or work through them in an editor has to copy them piece by piece or retype them. Let the user put the entire list on the clipboard as plain text in one step, including the library folder line and whether each finding is an error or a warning. A clean result should be copyable too.

The window is built from a folder label, a tree list and a button box whose sole button is Close. Activating a row goes to `OpenFinding`, and that is the one thing the constructor wires up for the list. There is no action that exports the list. The Ctrl+C that Qt's item views handle themselves takes just the current cell, which is of little use when a check yields twenty findings that somebody else has to fix.

I put a "Copy All" button in the existing button box with `ActionRole`, because that role neither accepts nor rejects the dialog, so the window stays open after copying. The alternative is extended selection with a copy shortcut, but that changes how the list behaves under the mouse and is harder to discover. The text comes from a file-local function that takes the label text, the tree and `findings_`, so the class declaration stays as it is. Reading the cells from the tree means the copied path and message have the same form as on screen, without converting the note encoding a second time. The severity has to come from `findings_`, since none of the four columns is a severity column. This relies on row numbers matching finding indexes, an order the window already depends on for opening notes.

Take one finding with severity `kError` whose cells read `Bridge/notes.txt`, `SPAN`, `12` and `Block left open`. Today the user can get at most one of those four strings per copy. With the button, the clipboard holds the folder line, and below it `Error`, `Bridge/notes.txt`, `SPAN`, `12` and `Block left open`, separated by tabs, so the line also pastes into spreadsheet columns. A finding for the file as a whole has line 0, and its line cell is probably blank. The blank cell still gets its tab, so the message stays in the fifth column.

When the library is clean, `findings_` is empty and the list holds a single "No problems found." row. The function compares each row with `findings.size()` before it looks up a severity, so this row becomes a plain line without a severity word, and nothing is read past the end of the vector. The result is two lines, the folder and the verdict, which is worth pasting as well. For that reason I keep the button enabled at all times. The other thing to watch is the Enter key: push buttons in a `QDialog` are auto-default unless told otherwise, and a second one could become the button that Enter triggers from the list. Calling `setAutoDefault(false)` on the new button rules that out.

A test should call `ShowFindings` with one error and one warning, click the button and compare the clipboard with the three expected lines, including the tab around an empty cell. A second case should pass no findings and expect exactly the folder line and "No problems found.". It is also worth asserting that the window is still visible after the click and that the new button is not the default one.

@@ -5,10 +5,13 @@
  */
 #include "app/dialogs/library_check_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,33 @@
 #include "app/shell/text_encoding.h"
 
 namespace tavrel {
+
+namespace {
+
+// The list as plain text for the clipboard: the folder line, then one line per row with its
+// cells separated by tabs. The severity, which a row shows as an icon, leads the line as a word.
+QString FindingsAsText(const QString& folderLine, const QTreeWidget& list,
+                       const std::vector<LibraryFinding>& findings) {
+    QStringList lines{folderLine};
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        // The "No problems found." row has no finding behind it, so it has no severity either.
+        if (static_cast<std::size_t>(row) >= findings.size()) {
+            lines << item->text(0);
+            continue;
+        }
+        const LibraryFinding& finding = findings[static_cast<std::size_t>(row)];
+        const bool error = finding.severity == FindingSeverity::kError;
+        QStringList cells{error ? QStringLiteral("Error") : QStringLiteral("Warning")};
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << item->text(column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LibraryCheckWindow::LibraryCheckWindow(OpenFile openFile, QWidget* parent)
     : QDialog(parent), openFile_(std::move(openFile)), folder_(new QLabel), list_(new QTreeWidget) {
@@ -33,6 +63,12 @@
     connect(list_, &QTreeWidget::itemActivated, this, &LibraryCheckWindow::OpenFinding);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    // Enter in the list must not trigger the copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FindingsAsText(folder_->text(), *list_, findings_));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folder_);
     layout->addWidget(list_, 1);
